The plot script tests run with a stand-in gnuplot that can only keep its script, so they cannot check that `WritePlot` throws `RenderError` when gnuplot fails. If `WritePlot` did throw, the helper would also leave PATH pointing at a temporary folder for whatever runs next in the process. Add a test for a gnuplot that receives its script and then fails, and make sure PATH is restored after an exception too.

`PlotScript` writes a small shell program named gnuplot, makes it executable, points PATH at its folder, calls `modhost::WritePlot`, and then sets PATH back with a second `setenv`. The last command of that shell program is `/bin/cp`, so its exit status is whatever the copy returns, which in practice is success. The header of `WritePlot` says that it throws `RenderError` when gnuplot fails, and this helper has no way to produce that situation.

The restoring `setenv` is an ordinary statement after `WritePlot`, so an exception skips it. Suppose PATH is `/usr/bin:/bin` and the call throws. With the present lines, PATH stays at the `bin` folder inside the `TempDir`, and the `TempDir` destructor then deletes that folder. Any later test in the same process that looks up a command through PATH would fail for a reason that has nothing to do with it. A failure test built on this helper would trigger exactly that, so both problems belong together.

I move the setup into a small class, `StandInGnuplot`, whose constructor saves PATH, writes the program and sets PATH, and whose destructor puts the saved value back. I could wrap the call in try and catch and rethrow, but then each test that calls `WritePlot` directly would need the same care. A scoped object matches how `TempDir` already cleans up after itself. `PlotScript` keeps its signature and becomes the object, the call and the read, so its present caller needs no change.

The exit code is a constructor parameter that defaults to 0. The program joins the copy and the exit with `&&`, giving `/bin/cp ... && exit 0` or `&& exit 3`. If I put the exit on its own line, a failed copy would be hidden by `exit 0`, whereas today it surfaces as the program's own status. With `&&`, a failed copy still ends the program with the copy's non-zero status. I append the number with `+=` because the test support header notes that GCC 12 warns falsely on some string concatenations.

The new test uses one channel of 100 samples at 0.5 and a stand-in that exits with 3. It expects `RenderError` specifically, since that is the type the header promises. I do not check the message, because the header does not specify one. An exception alone could also come from a stand-in that never ran, so the test also reads `script.gp` and looks for the quoted title `'patch.json'`. That shows the program was started, received the real script and copied it, which leaves its exit code as the probable cause of the exception.

The test also pins down the cleanup: it records PATH first, puts the stand-in in an inner scope, and compares PATH afterwards. With a starting value of `/usr/bin:/bin`, the comparison sees `/usr/bin:/bin` again. The `TempDir` is declared outside that scope, so the folder still exists when PATH is restored and when the script is read. The comment at the top speaks only of what a reader of the PNG is told, so I extend it to cover the failure case.

@@ -1,4 +1,5 @@
-// The plot's gnuplot script, caught by a stand-in gnuplot: what a reader of the PNG is told.
+// The plot's gnuplot script, caught by a stand-in gnuplot: what a reader of the PNG is told,
+// and what the caller is told when gnuplot fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,29 @@
 using render_test::ReadText;
 using render_test::TempDir;
 
+// A gnuplot that keeps its script as script.gp and then exits with `exit_code`. It is alone
+// on the PATH while this object lives; the PATH is put back afterwards, also by an exception.
+class StandInGnuplot {
+public:
+    explicit StandInGnuplot(const TempDir& dir, int exit_code = 0) : m_path(std::getenv("PATH")) {
+        std::filesystem::create_directory(dir.Path() / "bin");
+        std::string program = "#!/bin/sh\n/bin/cp \"$1\" \"" + (dir.Path() / "script.gp").string() + "\" && exit ";
+        program += std::to_string(exit_code);
+        program += '\n';
+        const auto gnuplot = dir.Write("bin/gnuplot", program);
+        std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir.Path() / "bin").c_str(), 1);
+    }
+    ~StandInGnuplot() { setenv("PATH", m_path.c_str(), 1); }
+
+private:
+    std::string m_path;
+};
+
 // Runs WritePlot with a gnuplot that keeps its script, and returns the script.
 std::string PlotScript(const TempDir& dir, const modhost::PlotEnvelope& envelope, const modhost::PlotLabels& labels) {
-    std::filesystem::create_directory(dir.Path() / "bin");
-    const auto gnuplot =
-        dir.Write("bin/gnuplot", "#!/bin/sh\n/bin/cp \"$1\" \"" + (dir.Path() / "script.gp").string() + "\"\n");
-    std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.Path() / "bin").c_str(), 1);
+    const StandInGnuplot gnuplot(dir);
     modhost::WritePlot(envelope, labels, (dir.Path() / "out.png").string());
-    setenv("PATH", path.c_str(), 1);
     return ReadText(dir.Path() / "script.gp");
 }
 
@@ -53,4 +67,22 @@
     EXPECT_EQ(script.find("set rmargin"), script.rfind("set rmargin")) << script;
 }
 
+TEST(RenderPlotScript, ThrowsWhenGnuplotFails) {
+    const std::vector<float> samples(100, 0.5f);
+    modhost::PlotEnvelope envelope(1, 0, 100, false);
+    const float* channels[] = {samples.data()};
+    envelope.Write(channels, 100);
+    const modhost::PlotLabels labels{"patch.json", "What the patch is about.", {{"a.Out", "A"}}, {}, 1000.0};
+    TempDir dir;
+    const std::string path = std::getenv("PATH");
+    {
+        const StandInGnuplot gnuplot(dir, 3);
+        EXPECT_THROW(modhost::WritePlot(envelope, labels, (dir.Path() / "out.png").string()), modhost::RenderError);
+    }
+    EXPECT_EQ(path, std::getenv("PATH"));
+    // The stand-in ran and got the script: it was not merely missing.
+    const std::string script = ReadText(dir.Path() / "script.gp");
+    EXPECT_NE(script.find("'patch.json'"), std::string::npos) << script;
+}
+
 }  // namespace
